The SearchSheet constructor repeats the same two steps, creating a widget and then giving it its object name, in six places. It also carries the whole configuration of the busy bar inline, including a size policy local that nothing else needs. This makes it hard to see how the sheet is put together, and a new widget can easily be left without its name. Please remove the repetition and let the constructor read as the assembly of the sheet. Object names, texts, parents, layout order and the busy bar's behaviour must stay as they are.

The SearchSheet constructor does two jobs at once. It assembles the sheet by putting widgets into topLayout and the splitter, and it also configures each widget in detail. The group box, the radio buttons, the term box, the search button, the busy bar and the memo all start with the same pair of statements: a `new` expression, then a `setObjectName` call on the result. That pair occurs six times, and nothing ties its two halves together.

The weakness is that the name is a separate statement that can be forgotten. A widget without `setObjectName` still compiles, still appears and still works, so the omission stays silent until something looks the widget up by name. If creation takes the name as a required argument, leaving it out becomes a compile error. That is worth more to me than the few lines saved.

I therefore add a small function template, `makeNamed`, to the anonymous namespace. It takes the object name first and forwards the remaining arguments to the widget's constructor. It has to be a template because the six widgets have three different constructor shapes in use across six types: title with parent, parent alone, and nothing. A version with a fixed title and parent would fit the group box, the radio buttons and the search button, but not the combo box, the progress bar or the memo.

The return type matters too. `makeNamed` returns a pointer to the concrete type, so `m_term`, `m_search` and `m_memo` can be assigned without a cast, and later calls such as `setEditable` work as before. A non-template helper that only took a `QWidget *` and set its name would leave the creation and the naming as two steps, which is the very thing I want to join.

The busy bar needs more than that. Its setup sets a range, hides the text, limits the height, changes the size policy and finally hides the bar, and it needs the local `keepPlace` on the way. All of this concerns the bar alone, yet it sits between the search button and the stretch in the constructor. I move it into `makeBusyBar`, which takes the parent and returns the finished, hidden bar. The comments about the 0 to 0 range and the retained space go with the statements they explain.

I do not give the other widgets their own functions. The radio group fills `m_fields` while it is built, so extracting it would need a second result or an output parameter. The term box has only a few settings, and the search button has a `connect` call that needs `this`. Their setup reads well enough where it is once the naming is folded in. I also leave `topLayout->addWidget` out of the helper, because the radio buttons go into `groupLayout` and the memo goes into the splitter, and the explicit calls show the order of the sheet.

Two examples show that the results match. In the first pass of the radio button loop `id` is 0. The present lines create the button with its text and `group`, then name it `RadioGroup1_0`, and the new call produces the same text, parent and name. The name is computed before `addButton` evaluates `id++`, so the second button still gets `RadioGroup1_1`, and each suffix still agrees with the id in the button group.

The second example is the busy bar. Today it ends up as a child of `top` named `Animate1`, with a range of 0 to 0, no text, a maximum height of 8, a size policy that retains its space, and hidden. `makeBusyBar(top)` makes the same calls in the same order, and the constructor then adds the bar to `topLayout`, so it is still hidden by the time it enters the layout. `m_busy` holds the pointer as before. The report window calls `setBusy(true)` before a search and `setBusy(false)` through a scope guard, and neither call is affected.

There is one thing to watch in the new form. For the group box and the search button, the object name and the visible title are now neighbouring string arguments, so they could be swapped without a compile error. Keeping the name first in every call makes that easier to spot, and the parameter is called `name` in the helper. The memo is the case with no further arguments: `makeNamed` then value-initialises a `QPlainTextEdit` without a parent, and the splitter adopts it just as it does now. `std::forward` comes from `<utility>`, so I include that header explicitly.

A test should pin what the refactor could disturb. It can construct a SearchSheet and use `findChild` with the concrete type to look up `RadioGroup1`, `RadioGroup1_0`, `ComboBoxEx1`, `BitBtn1`, `Animate1` and `Memo2`. It should check that the group box title is 查找项目 and the button text is 查询, which would catch swapped arguments. For the bar it should check that it starts hidden, that its minimum and maximum are both 0, and that its size policy retains the size when hidden.

@@ -16,6 +16,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The items of RadioGroup1 with the column each one searches.
@@ -26,6 +28,32 @@
     { "委托人", "Client" },
 };
 
+// Creates a widget from args and gives it its object name.
+template <typename W, typename... Args>
+W *makeNamed(const QString &name, Args &&...args)
+{
+    auto *widget = new W(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The busy indicator, hidden at first. The search runs at once on the user-interface thread: a
+// small bar shows that it is under way.
+QProgressBar *makeBusyBar(QWidget *parent)
+{
+    auto *bar = makeNamed<QProgressBar>(QStringLiteral("Animate1"), parent);
+    // A range of 0 to 0 turns the bar into an animated busy indicator with no value.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(8);
+    QSizePolicy keepPlace = bar->sizePolicy();
+    // The hidden bar keeps its space, so showing and hiding it does not shift the sheet's layout.
+    keepPlace.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(keepPlace);
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 SearchSheet::SearchSheet(QWidget *parent)
@@ -35,53 +63,38 @@
     auto *topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(4, 4, 4, 4);
 
-    auto *group = new QGroupBox(QStringLiteral("查找项目"), top);
-    group->setObjectName(QStringLiteral("RadioGroup1"));
+    auto *group = makeNamed<QGroupBox>(QStringLiteral("RadioGroup1"),
+                                       QStringLiteral("查找项目"), top);
     auto *groupLayout = new QVBoxLayout(group);
     m_fields = new QButtonGroup(group);
     int id = 0;
     // Button ids are positions in Fields, so column() can index Fields with checkedId directly.
     for (const auto &[text, column] : Fields) {
-        auto *item = new QRadioButton(QString::fromUtf8(text), group);
-        item->setObjectName(QStringLiteral("RadioGroup1_%1").arg(id));
+        auto *item = makeNamed<QRadioButton>(QStringLiteral("RadioGroup1_%1").arg(id),
+                                             QString::fromUtf8(text), group);
         m_fields->addButton(item, id++);
         groupLayout->addWidget(item);
     }
     m_fields->button(0)->setChecked(true);
     topLayout->addWidget(group);
 
-    m_term = new QComboBox(top);
-    m_term->setObjectName(QStringLiteral("ComboBoxEx1"));
+    m_term = makeNamed<QComboBox>(QStringLiteral("ComboBoxEx1"), top);
     m_term->setEditable(true);
     m_term->setInsertPolicy(QComboBox::NoInsert);
     // The drop-down list starts with two empty entries.
     m_term->addItems({ QString(), QString() });
     topLayout->addWidget(m_term);
 
-    m_search = new QPushButton(QStringLiteral("查询"), top);
-    m_search->setObjectName(QStringLiteral("BitBtn1"));
+    m_search = makeNamed<QPushButton>(QStringLiteral("BitBtn1"), QStringLiteral("查询"), top);
     // The button's click is forwarded directly as searchRequested.
     connect(m_search, &QPushButton::clicked, this, &SearchSheet::searchRequested);
     topLayout->addWidget(m_search);
 
-    // The search runs at once on the user-interface thread: a small bar
-    // shows that it is under way.
-    m_busy = new QProgressBar(top);
-    m_busy->setObjectName(QStringLiteral("Animate1"));
-    // A range of 0 to 0 turns the bar into an animated busy indicator with no value.
-    m_busy->setRange(0, 0);
-    m_busy->setTextVisible(false);
-    m_busy->setMaximumHeight(8);
-    QSizePolicy keepPlace = m_busy->sizePolicy();
-    // The hidden bar keeps its space, so showing and hiding it does not shift the sheet's layout.
-    keepPlace.setRetainSizeWhenHidden(true);
-    m_busy->setSizePolicy(keepPlace);
-    m_busy->hide();
+    m_busy = makeBusyBar(top);
     topLayout->addWidget(m_busy);
     topLayout->addStretch(1);
 
-    m_memo = new QPlainTextEdit;
-    m_memo->setObjectName(QStringLiteral("Memo2"));
+    m_memo = makeNamed<QPlainTextEdit>(QStringLiteral("Memo2"));
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(top);
